When a check in the display node tests fails on a rectangle, a point or a node, the report shows raw bytes or bare addresses, so nobody can tell which value or node came back without a debugger. The failed log check does not say what was logged, and the overlap checks do not show the bounds involved. Failures there should state the values in readable form, identify nodes by their place in the tree, and include the collected log lines or the tree where that helps. The log check should also confirm that finite values raised no such complaint beforehand. No existing expectation may be weakened.

I start from what a failing check tells its reader. The bounds checks compare `Rect` and `Point` values with `EXPECT_EQ`. Both types have a defaulted equality operator but no stream operator, so googletest falls back to a hex dump of the object. A `Rect` is four doubles, so each side of a failed comparison is 32 bytes of hex, which nobody decodes by eye.

The node checks have the same weakness in another form. `EXPECT_EQ(screen->find("headArea"), shallow.get())` compares two pointers, and on failure it prints two addresses. The comment beside that check says that a direct child comes first, so the interesting failure is the deeper "headArea" coming back instead. Two addresses cannot tell that case apart from an unrelated node.

The boolean checks say even less. `EXPECT_TRUE(logged("non-finite x"))` reports only that the value was false, although the fixture keeps each line it collected in `logLines`. The reader cannot tell whether nothing was logged or whether the wording differs. Likewise, a failed `hitTestObject` check does not show the two sets of bounds that it depends on.

A concrete input shows the difference. Suppose a fault in scaling makes `area->getBounds(nullptr)` return a width of 20 where the test expects 40. Under the present lines the report is two 32-byte dumps. Under the new lines it reads `area->getBounds(nullptr) is Rect{110, 60, 20, 20}`, followed by the expected expression and `Rect{110, 60, 40, 20}`. The width stands out at once, and the position is seen to be right.

For the lookup, suppose the deep node came back for the bare name "headArea". The new report gives the path "screen.animMan.mainAnim.headArea" with its id, and the expected path "screen.headArea" with another id. I include the id because two siblings may share a name, and then the path alone would make two different nodes look identical. A null result reads as "no node".

The obvious alternative is a `PrintTo` or a stream operator for `Rect` and `Point`. To be found by googletest it has to live in namespace `rt`, because argument-dependent lookup does not reach the anonymous namespace here. Googletest's printer templates would then be instantiated differently in this test and in any other test source that compares the same types. If those are linked into one binary, which is probable, that breaks the one-definition rule. A shared header would be the clean home for such printers, but that reaches beyond this test.

I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`. They stay in the anonymous namespace, receive the source text of both arguments, and build the message only on failure. `sameValue` is a template over `Point` and `Rect` and compares with the same `==` as before, so it introduces no tolerance. `sameNode` compares the two pointers directly, which is also what the present checks do.

Number formatting needs care. The default stream precision is six significant digits, so a width of 40.0000001 would print as 40 and the message would claim that 40 is not 40. I print with `max_digits10`, which is enough for two different finite doubles to read differently. Whole numbers such as 110 still print as plain 110, so the common case stays short.

The riskiest part is describing a node while the tree is broken. One check asserts that `c->addChild(p)` is refused, because p is an ancestor of c. If that guard ever failed, the parent chain would be a loop, and a description that climbs parents until null would never return. A clear failure would then turn into a hung test run. The self-insertion check `p->addChild(p)` has the same hazard.

For that reason the climb stops after 16 ancestors and marks the cut with dots, and the recursive tree listing stops at the same depth. Comparing each ancestor with the starting node would catch a loop through that node, but not a node that hangs off a loop elsewhere. A fixed limit covers both situations, and the trees built in these tests are far shallower than 16 levels.

The lifetime of the removed child also matters. `removeChild` returns a shared pointer, while `sameNode` takes a raw one, so I call `get()` on the result. The temporary lives until the end of the full expression, which includes the formatter call, so the description of an unexpectedly removed node reads a live object. The expected value in that check stays null.

For the lookup test I prefer one `SCOPED_TRACE` that holds the whole tree under "screen" to a message on each line. The tree does not change during those checks, and the trace applies to the later descendant count too. Its text is built even when the test passes, which is a small string for a handful of nodes. The messages streamed onto the log and overlap checks cost nothing on success, because googletest evaluates them only on failure.

I also tighten the log check. At present it searches all lines collected during the test, so it does not show that the line came from the NaN assignment. A check placed just after `n->setX(5)` asserts that no line mentions "non-finite" yet, at a point where only finite values have been set. I do not assert a line for the infinite scale, since the exact wording and any suppression of repeated warnings still have to be checked in the setter.

What the tests should pin down is what they pin down now: exact rectangles and points, node identity, child order and refused insertions. Each converted check keeps its actual and expected operands, and the child index, containment and child count checks only gain context on failure. The one new expectation concerns the log, and it should hold for any setter that complains only about values that are not finite. The only new include is `<sstream>`, which the number formatting needs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace rt;
 using namespace rttest;
@@ -23,6 +24,74 @@
     for (auto& c : n.children())
         out += c->name() + " ";
     return out;
+}
+
+// Failure messages: googletest alone prints a Rect or a Point as bytes and a node as an address.
+
+// Enough digits that two different finite values never read the same.
+std::string numbers(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (double v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string describe(const Point& p) { return "Point{" + numbers({p.x, p.y}) + "}"; }
+std::string describe(const Rect& r) { return "Rect{" + numbers({r.x, r.y, r.width, r.height}) + "}"; }
+
+// A tree that wrongly closed into a loop must still give a message, so walks stop at this depth.
+constexpr int kMaxDepth = 16;
+
+// The names from the root down, and the id, since siblings may share a name.
+std::string describe(const DisplayNode* n) {
+    if (!n) return "no node";
+    std::string path = n->name();
+    int depth = 0;
+    for (auto up = n->parent(); up; up = up->parent()) {
+        if (++depth > kMaxDepth) {
+            path = "..." + path;
+            break;
+        }
+        path = up->name() + "." + path;
+    }
+    return "\"" + path + "\" (id " + std::to_string(n->id()) + ")";
+}
+
+// One line per node, children indented below their parent.
+std::string tree(const DisplayNode& n, int depth = 0) {
+    std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    if (depth > kMaxDepth) return indent + "...\n";
+    std::string out = indent + n.name() + " (id " + std::to_string(n.id()) + ")\n";
+    for (auto& c : n.children())
+        out += tree(*c, depth + 1);
+    return out;
+}
+
+std::string listed(const Trace& lines) {
+    std::string out = lines.empty() ? "nothing was logged" : "logged:\n";
+    for (auto& l : lines)
+        out += "  " + l + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << describe(expected);
+}
+
+::testing::AssertionResult sameNode(const char* actualExpr, const char* expectedExpr,
+                                    const DisplayNode* actual, const DisplayNode* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << describe(expected);
 }
 
 using DisplayNodeTest = ArtFixture;
@@ -43,13 +112,14 @@
     n->setAlpha(-2);
     EXPECT_EQ(n->alpha(), 0);
     n->setX(5);
+    EXPECT_FALSE(logged("non-finite")) << listed(logLines); // only finite values so far
     // Values that are not finite are dropped with a log line and the old value stays: x keeps 5
     // and the scale its default of 1.
     n->setX(std::numeric_limits<double>::quiet_NaN());
     n->setScaleX(std::numeric_limits<double>::infinity());
     EXPECT_EQ(n->x(), 5);
     EXPECT_EQ(n->scaleX(), 1);
-    EXPECT_TRUE(logged("non-finite x"));
+    EXPECT_TRUE(logged("non-finite x")) << listed(logLines);
 }
 
 TEST_F(DisplayNodeTest, WidthIsTheShownExtentAndSettingItStretchesTheUnrotatedShape) {
@@ -93,29 +163,31 @@
     area->setVisible(false);
     // A null target means global space: x is 100 + 10, y is 50 + 10, and the scale of 2 doubles 20
     // by 10.
-    EXPECT_EQ(area->getBounds(nullptr), (Rect{110, 60, 40, 20}));
-    EXPECT_EQ(area->getBounds(level.get()), (Rect{10, 10, 40, 20}));
+    EXPECT_PRED_FORMAT2(sameValue, area->getBounds(nullptr), (Rect{110, 60, 40, 20}));
+    EXPECT_PRED_FORMAT2(sameValue, area->getBounds(level.get()), (Rect{10, 10, 40, 20}));
     // Going from the parent into the child's space undoes position and scale, which gives back the
     // rectangle as drawn.
-    EXPECT_EQ(level->getBounds(area.get()), (Rect{0, 0, 20, 10}));
-    EXPECT_EQ(area->localToGlobal({5, 5}), (Point{120, 70}));
-    EXPECT_EQ(area->globalToLocal({120, 70}), (Point{5, 5}));
+    EXPECT_PRED_FORMAT2(sameValue, level->getBounds(area.get()), (Rect{0, 0, 20, 10}));
+    EXPECT_PRED_FORMAT2(sameValue, area->localToGlobal({5, 5}), (Point{120, 70}));
+    EXPECT_PRED_FORMAT2(sameValue, area->globalToLocal({120, 70}), (Point{5, 5}));
     auto other = named("other", stage.get());
     other->graphics().beginFill(0);
     other->graphics().drawRect(145, 75, 10, 10);
     // The area covers x 110 to 150 and y 60 to 80, so it overlaps the other box, which begins at
     // 145, 75. Moved by 20, that box begins at x 165, beyond the area.
-    EXPECT_TRUE(area->hitTestObject(*other));
+    EXPECT_TRUE(area->hitTestObject(*other))
+        << describe(area->getBounds(nullptr)) << " and " << describe(other->getBounds(nullptr));
     other->setX(20);
-    EXPECT_FALSE(area->hitTestObject(*other));
+    EXPECT_FALSE(area->hitTestObject(*other))
+        << describe(area->getBounds(nullptr)) << " and " << describe(other->getBounds(nullptr));
 
     // Fill bounds leave strokes out: what a box fixture is made from.
     auto body = named("body");
     body->graphics().lineStyle(4);
     body->graphics().beginFill(0);
     body->graphics().drawRect(0, 0, 10, 10);
-    EXPECT_EQ(body->fillBounds(), (Rect{0, 0, 10, 10}));
-    EXPECT_EQ(body->getBounds(body.get()), (Rect{-2, -2, 14, 14}));
+    EXPECT_PRED_FORMAT2(sameValue, body->fillBounds(), (Rect{0, 0, 10, 10}));
+    EXPECT_PRED_FORMAT2(sameValue, body->getBounds(body.get()), (Rect{-2, -2, 14, 14}));
 }
 
 TEST_F(DisplayNodeTest, ChildListOperations) {
@@ -130,25 +202,25 @@
     EXPECT_EQ(names(*p), "b a c ");
     p->setChildIndex(b.get(), 99);
     // An index past the end is limited to the last place, here 2 of three children.
-    EXPECT_EQ(p->getChildIndex(b.get()), 2);
-    EXPECT_EQ(p->getChildAt(0), a.get());
-    EXPECT_EQ(p->getChildAt(7), nullptr);
+    EXPECT_EQ(p->getChildIndex(b.get()), 2) << tree(*p);
+    EXPECT_PRED_FORMAT2(sameNode, p->getChildAt(0), a.get());
+    EXPECT_PRED_FORMAT2(sameNode, p->getChildAt(7), nullptr);
 
     auto q = named("q");
     q->addChild(c); // moves between parents
-    EXPECT_EQ(c->parent(), q.get());
+    EXPECT_PRED_FORMAT2(sameNode, c->parent(), q.get());
     EXPECT_EQ(names(*p), "a b ");
-    EXPECT_EQ(p->removeChild(c.get()), nullptr); // not a child: harmless
-    EXPECT_EQ(p->addChild(p), nullptr);          // itself
+    EXPECT_PRED_FORMAT2(sameNode, p->removeChild(c.get()).get(), nullptr); // not a child: harmless
+    EXPECT_PRED_FORMAT2(sameNode, p->addChild(p), nullptr);                // itself
     // The chain is now p, a, q, c, so putting p under c would close a loop; the call is refused
     // and p stays without a parent.
     a->addChild(q);
-    EXPECT_EQ(c->addChild(p), nullptr); // its own ancestor
-    EXPECT_EQ(p->parent(), nullptr);
-    EXPECT_TRUE(p->contains(c.get()));
+    EXPECT_PRED_FORMAT2(sameNode, c->addChild(p), nullptr); // its own ancestor
+    EXPECT_PRED_FORMAT2(sameNode, p->parent(), nullptr);
+    EXPECT_TRUE(p->contains(c.get())) << tree(*p);
     p->removeChildren();
-    EXPECT_EQ(p->numChildren(), 0);
-    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(p->numChildren(), 0) << tree(*p);
+    EXPECT_PRED_FORMAT2(sameNode, a->parent(), nullptr);
 }
 
 TEST_F(DisplayNodeTest, FindsByNameDottedPathOrAtAnyDepth) {
@@ -158,15 +230,16 @@
     auto again = named("playAgainButton", buttons.get());
     auto deep = named("headArea", named("mainAnim", named("animMan", screen.get()).get()).get());
     auto shallow = named("headArea", screen.get());
-    EXPECT_EQ(screen->find("mFailedAnim.buttons.playAgainButton"), again.get());
-    EXPECT_EQ(screen->find("mFailedAnim.nothing.playAgainButton"), nullptr);
+    SCOPED_TRACE("in this tree:\n" + tree(*screen));
+    EXPECT_PRED_FORMAT2(sameNode, screen->find("mFailedAnim.buttons.playAgainButton"), again.get());
+    EXPECT_PRED_FORMAT2(sameNode, screen->find("mFailedAnim.nothing.playAgainButton"), nullptr);
     // A bare name is searched at any depth, whereas each part of a dotted path has to match, as
     // the "nothing" case shows.
-    EXPECT_EQ(screen->find("playAgainButton"), again.get());
-    EXPECT_EQ(screen->find("headArea"), shallow.get()); // a direct child first
-    EXPECT_EQ(screen->find("animMan.mainAnim.headArea"), deep.get());
-    EXPECT_EQ(screen->find("missing"), nullptr);
-    EXPECT_EQ(screen->find(""), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, screen->find("playAgainButton"), again.get());
+    EXPECT_PRED_FORMAT2(sameNode, screen->find("headArea"), shallow.get()); // a direct child first
+    EXPECT_PRED_FORMAT2(sameNode, screen->find("animMan.mainAnim.headArea"), deep.get());
+    EXPECT_PRED_FORMAT2(sameNode, screen->find("missing"), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, screen->find(""), nullptr);
     int count = 0;
     screen->forEachDescendant<DisplayNode>([&](DisplayNode&) { ++count; });
     // Both nodes named "headArea" count and the starting node does not: three below and including
